The compare tests follow the asynchronous calls only as far as the message id. For `ldap_compare` and `ldap_compare_ext` the expected value is 1 even though the server has already said true, so a wrong or misplaced answer would go unnoticed. Please have the tests also collect the answer by that id and check that it is the server's own code, for both true and false. Two compares outstanding on one session, answered in reverse order, should each get their own answer. The allocation-failure check should cover an asynchronous compare through to its answer as well.

The comment over the table of exchanges states the gap itself: the waiting forms return the server's code, while the asynchronous ones return the id, so 1 is expected although the server says true. The last row shows the same thing in code. It returns `msgid` when `ldap_compare_ext` succeeds, and the row expects 1. Once the id has come back, the case has nothing more to say about the compare.

That matters because 5 and 6 are the whole point of a compare. A caller of `ldap_compare` has to wait with `ldap_result` and then decode the message, and that is a different route from the one `ldap_compare_s` offers. If the answer were filed under the wrong request, or its code changed on the way, the present asynchronous rows would still return 1 and pass.

I want a small helper, `fetched_answer`, that takes the handle and an id, waits for that message and returns the code from `ldap_result2error`. It also checks that the tag is `LDAP_RES_COMPARE` and that the message carries the id that was asked for. Passing 1 as the last argument of `ldap_result2error` releases the message, so the helper leaves nothing for its callers to free.

The id -1 needs care. `ldap_compare` returns it on failure, but `ldap_result` reads -1 as `LDAP_RES_ANY`, so handing it straight on would start a wait for any message at all. The helper therefore returns `ld->ld_errno` at once for -1. It does the same when `ldap_result` itself returns -1, because the interface promises that the reason is left there. I pass no time-out, so the 0 that `ldap_result` uses for an expired wait should not arise. If the script on the server side fails, the mock server shuts the connection down, which keeps a broken exchange from hanging the wait.

The existing rows stay as they are, since the id is still worth checking and the -100 offset in the last one keeps a failure code apart from an id. I add two rows after it instead. In the first, the server answers `LDAP_COMPARE_TRUE` to `ldap_compare`: stopping at the id gives 1, and going on through `fetched_answer` gives 6. In the second, the server answers `LDAP_COMPARE_FALSE` to `ldap_compare_ext`, and the row expects 5. Having both codes means that a route which always reported one of them would fail a row. The comment over the table has to say that the last two rows differ, or it would be wrong about them.

A single request cannot show that the id matters, because there is only one answer to find. So I also want a case with two compares on one session. The server reads both requests, then sends false for message 2 followed by true for message 1. Fetching message 1 first must give 6, although the reply for message 2 arrives ahead of it, and fetching message 2 afterwards must give 5. A library that handed out whatever came first would return 5 for the first fetch, and the id check in the helper would fail too.

That case cannot use the shared one-request exchange, because two requests have to be read before anything is sent. It scripts a `MockServer` directly and expects the unbind as message 3, since the two compares take ids 1 and 2. It also checks `srv.finish()`, so an extra or altered request is still reported.

The reply builder is the other obstacle, as `compare_reply` fixes the id at 1. Adding a second parameter with a default value would not work, because `run_cases` takes a pointer to a function of one `int`, and a default argument does not change a function's type. I put the id into a separate `compare_reply_to` and let `compare_reply` call it with 1. The bytes it builds for the existing cases stay the same, and the warning about being the first request on a handle stays with the function it applies to.

The allocation sweep at present runs `ldap_compare_s` only. A second sweep over `ldap_compare` and `fetched_answer` covers the same exchange as an application would drive it, including the release of the fetched message. Its clean run must give 6. With a failing allocation, `sweep_exchange` accepts either that answer or one of four local codes, and it checks for leaks. This is where returning `ld_errno` from the helper pays off, because a bare -1 would not be among the accepted codes.

No library behaviour changes here, and every new expectation rests on what the interface documents for `ldap_result` and `ldap_result2error`. The sweep is the part I would watch most closely on the first run, since it relies on `ld_errno` being set properly at each point of failure. The waiting form probably takes much the same path inside the library, so I expect it to hold. The comment at the top of the file also needs to mention answers fetched by id.

@@ -1,6 +1,7 @@
 // CompareRequests as a server receives them (counted, text and missing
-// values), the server's answer returned as it is (6 and 5 included),
-// refusals, and allocation failures over a whole exchange.
+// values), the server's answer returned as it is (6 and 5 included), by the
+// waiting forms directly and for the asynchronous ones when it is fetched by
+// its message id, refusals, and allocation failures over a whole exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,26 @@
         controls);
 }
 
-// 0x6f is application tag 15, the answer to a compare. The id is 1, so each case has to be the
-// first request on its handle.
-Bytes compare_reply(int code) { return wire::result(1, 0x6f, code); }
+// 0x6f is application tag 15, the answer to a compare.
+Bytes compare_reply_to(int id, int code) { return wire::result(id, 0x6f, code); }
+
+// The id is 1, so each case that uses this has to be the first request on its handle. run_cases
+// needs a function of the code alone.
+Bytes compare_reply(int code) { return compare_reply_to(1, code); }
+
+// Waits for the answer to the asynchronous compare msgid and returns the server's code. When the
+// call gave no id (-1, which ldap_result would take for "any message") or the wait fails, the
+// result is the code left in ld_errno.
+int fetched_answer(LDAP *ld, int msgid)
+{
+    if (msgid == -1) return ld->ld_errno;
+    LDAPMessage *res = nullptr;
+    const int tag = ldap_result(ld, msgid, LDAP_MSG_ALL, nullptr, &res);
+    if (tag == -1) return ld->ld_errno;
+    EXPECT_EQ(tag, static_cast<int>(LDAP_RES_COMPARE));
+    EXPECT_EQ(ldap_msgid(res), msgid);
+    return ldap_result2error(ld, res, 1);
+}
 
 constexpr const char *kDn = "cn=a,dc=x";
 
@@ -44,7 +62,8 @@
     LDAPControl *sctrls[] = {&c, nullptr};
     // Each row holds a name, the bytes the server must receive, the code it answers with, the
     // call, and what the call must return. The waiting forms return the server's code; the
-    // asynchronous ones return the id, so 1 is expected there although the server says true.
+    // asynchronous ones return the id, so 1 is expected there although the server says true. The
+    // last two rows go on to fetch the answer by that id and expect the server's code again.
     run_cases({
         {"a counted value with zero bytes: true", compare_request(1, "userPassword", bin),
          LDAP_COMPARE_TRUE,
@@ -70,8 +89,41 @@
              return rc == LDAP_SUCCESS ? msgid : -100 - rc;
          },
          1},
+        {"ldap_compare, then its answer: true", compare_request(1, "cn", "Ann"), LDAP_COMPARE_TRUE,
+         [](LDAP *ld) { return fetched_answer(ld, ldap_compare(ld, kDn, "cn", "Ann")); },
+         LDAP_COMPARE_TRUE},
+        {"ldap_compare_ext, then its answer: false", compare_request(1, "userPassword", bin),
+         LDAP_COMPARE_FALSE,
+         [&](LDAP *ld) {
+             int msgid = -1;
+             EXPECT_EQ(ldap_compare_ext(ld, kDn, "userPassword", &counted, nullptr, nullptr, &msgid),
+                       LDAP_SUCCESS);
+             return fetched_answer(ld, msgid);
+         },
+         LDAP_COMPARE_FALSE},
               },
               compare_reply);
+}
+
+TEST(CompareRequest, AnswersInReverseOrderReachTheirOwnRequests)
+{
+    MockServer srv;
+    srv.expect(compare_request(1, "cn", "Ann"))
+        .expect(compare_request(2, "cn", "x"))
+        .send(compare_reply_to(2, LDAP_COMPARE_FALSE))
+        .send(compare_reply_to(1, LDAP_COMPARE_TRUE))
+        .expect_unbind(3)
+        .expect_close();
+    ASSERT_TRUE(srv.start());
+    LDAP *ld = session_for(srv.url());
+    ASSERT_NE(ld, nullptr);
+    EXPECT_EQ(ldap_compare(ld, kDn, "cn", "Ann"), 1);
+    EXPECT_EQ(ldap_compare(ld, kDn, "cn", "x"), 2);
+    // The answer to message 2 arrives first and has to be kept while message 1 is waited for.
+    EXPECT_EQ(fetched_answer(ld, 1), LDAP_COMPARE_TRUE);
+    EXPECT_EQ(fetched_answer(ld, 2), LDAP_COMPARE_FALSE);
+    EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+    EXPECT_EQ(srv.finish(), "");
 }
 
 TEST(CompareRequest, RefusedBeforeAnIdIsTaken)
@@ -115,4 +167,8 @@
     // fails, so it is named as the expected result.
     sweep_exchange(compare_reply(LDAP_COMPARE_TRUE), LDAP_COMPARE_TRUE,
                    [](LDAP *ld) { return ldap_compare_s(ld, kDn, "cn", "Ann"); });
+    // The same exchange in two steps, with the answer fetched and released by the caller.
+    sweep_exchange(compare_reply(LDAP_COMPARE_TRUE), LDAP_COMPARE_TRUE, [](LDAP *ld) {
+        return fetched_answer(ld, ldap_compare(ld, kDn, "cn", "Ann"));
+    });
 }
